Events logged before `EventLog::Open` are held in memory, but `Open` throws them away, so whatever the clients report early in start-up is missing from the file when the run is read back. `Open` should carry these waiting events into the file, after those already there, in order and with their original times. If the file cannot be used or cannot take them, `Open` should return false as it does now, and the waiting events should stay readable and go into the file at a later successful `Open`. A log requested with `OpenInMemory` should still be discarded by `Open`.

`Append` gets its log from `Current`, which creates one with `InMemory` when `s.log` is empty. An event that arrives before `Open` is therefore accepted and can be read back. The trouble comes next: `Open` takes the mutex and calls `s.log.reset()` before it does anything else. That destroys the in-memory database together with its rows, and no line in `Open` looks at them first. The loss is silent, because nothing is logged about it.

This matters because the log exists so that a run can be read back afterwards. The analytics and attribution clients both call `EventLog::Append`, and neither can know whether `Open` has run yet. The header also says that the log may be used before `Open` and keeps the events in memory then. A caller would reasonably take this as a promise that early events are kept, not that they last only until the file appears.

A concrete case shows the gap. Suppose the file already holds 40 events, numbered 1 to 40, and the process appends `win_level` for "analytics" and then a second event for "attribution" before it calls `Open`. Today `Read` returns 40 events after `Open`, and the two new ones are gone. With the change, `Read` returns 42, and the two early events have the sequence numbers 41 and 42, in the order in which they arrived.

Not every in-memory log should be carried over. `OpenInMemory` is an explicit request for a log without a file, and tests probably use it to isolate themselves, so moving its events into the next file would surprise them. A log that `Current` creates is different: it exists only because no log was open when one was needed. I therefore need to know why a log is in memory, and a flag on `Log`, `awaitsFile`, records that. It defaults to false, so logs from `OpenInMemory` and logs on a file are discarded by `Open` as before.

The fallback after a failed `Open` belongs with the waiting logs. Its caller asked for a file and did not get one, so its events are in memory for want of something better. If I marked only the logs from `Current`, the fate of an event after a failure would depend on whether something had been logged before that failure. Marking the fallback as well gives one rule: events that are in memory for lack of a file go into the file at the next `Open` that succeeds.

For the copying I considered calling `Read` and passing each event back to `Append`. That does not work well. `Append` stamps `DateTime::Now()`, so each early event would get the time of the move instead of its own. Both functions also lock the mutex that `Open` already holds, and a `std::mutex` must not be locked twice by one thread. Finally, the parameters would be parsed into variants and dumped again for no benefit.

Instead, `TakeOver` steps through the waiting log's `select` statement and hands the stored text columns straight to the file's `insert` statement. The time, client, name and parameters arrive exactly as they were stored. The sequence column is deliberately not copied, because the waiting log counts from 1 and its numbers would collide with rows already in the file. The file assigns its own next numbers, and since the rows are inserted in sequence order, their relative order holds.

Binding and stepping the insert statement now happens for two callers, so I move it into `Log::Insert`, which returns an error text or an empty string in the same way as `Prepare`. `Append` keeps its `isPrepared` check and its error message, and only the binding, the step and the reset move. The return value in `Insert` is built before `ResetOnExit` resets the statement, so the message is still read directly after the failed step, as it is today.

The copy has to be all or nothing. If half of the rows reached the file and the waiting log were kept for another attempt, the next successful `Open` would write that half twice. `TakeOver` therefore wraps the inserts in one transaction and rolls it back on any error, which also saves a separate commit for each event. SQLite ends a transaction by itself after some errors, so `ROLLBACK` runs only when `inTransaction` says that one is still active.

When the copy fails, `Open` could still keep the file and merely report the loss, but a file that refuses these inserts will probably refuse the following ones too. Treating it as a failed `Open` fits the documented meaning of the false result, namely that the file cannot be used. The same error line is logged, and the waiting log goes back into `s.log` with its rows intact. This is a visible difference: `Open` can now return false although preparing the file succeeded.

I want to limit that difference to calls where there is something to move. `Read` also goes through `Current`, so a mere look at the log before `Open` creates a waiting log without rows. `TakeOver` steps the select statement first and returns at once on `SQLITE_DONE`, before it begins a transaction. An empty waiting log therefore asks nothing of the file, and `Open` succeeds or fails on `Prepare` alone, as it does now.

Two details concern the order of work and broken logs. `Open` still closes a log that is on a file before it opens the new one, because both may be the same file; only a waiting log is held in the local `waiting` while the file is prepared. `InMemory` can also return a log whose statements are not prepared. It sets the flag only when `Prepare` reported no problem, so `TakeOver` can rely on both statements, and after a failed `Open` a broken log is replaced by a fresh attempt, as today.

The failure path also changes what `Read` returns. Take a process that appends "early", calls `Open` on a directory that cannot be used, and then appends "still_kept". At present `Read` gives one event, "still_kept", because `Open` has dropped the first. Afterwards it gives two, "early" and then "still_kept". An existing test expects exactly one event after such a failure. It probably starts from a closed log, in which case its result does not change, but that has to be checked.

New tests should append two events from a closed log, pin the clock to another moment, call `Open`, and check names, parameters, order and the original times, both with an empty file and with one that already has rows. A second test should fail an `Open`, confirm that the early event is still readable, then open a usable directory and find each event there exactly once. A third should append after `OpenInMemory`, call `Open`, and find none of those events in the file.

@@ -2,8 +2,9 @@
  * Keeps named events with typed parameters in a SQLite table and reads them back in sequence
  * order. One process-wide Log, guarded by one mutex, holds the connection and its two prepared
  * statements. Open, OpenInMemory and Close replace or drop that Log, and Append and Read start one
- * in memory when none is there. Parameters are stored as JSON text, which ParametersText writes
- * and ReadParameters turns back into variants.
+ * in memory when none is there. Events that are in memory for want of a file, because Open was not
+ * called yet or failed, are moved into the file by the next Open that succeeds. Parameters are
+ * stored as JSON text, which ParametersText writes and ReadParameters turns back into variants.
  */
 #include "engine/services/event_log.h"
 
@@ -69,6 +70,9 @@
   // finalized before their connection closes.
   sqlite::Database db;
   sqlite::Statement insert, select;
+  // True for a log that is in memory only because no file could be used so far. Open moves its
+  // events into the file; those of any other log stay where they are.
+  bool awaitsFile = false;
 
   // An error text, or empty when the log is ready.
   std::string Prepare(const std::string& path) {
@@ -87,6 +91,41 @@
     }
     return {};
   }
+
+  // An error text, or empty when the event is kept.
+  std::string Insert(std::string_view time, std::string_view client, std::string_view name,
+                     std::string_view parameters) {
+    // The one insert statement serves each event, and SQLite refuses new bindings on a stepped
+    // statement until it is reset.
+    sqlite::ResetOnExit reset(insert);
+    insert.Bind(1, time);
+    insert.Bind(2, client);
+    insert.Bind(3, name);
+    insert.Bind(4, parameters);
+    if (insert.Step() != SQLITE_DONE) return db.ErrorMessage();
+    return {};
+  }
+
+  // Copies the events of `from` behind the ones already here, in their order and with their own
+  // times; the sequence numbers are given out anew. Keeps all of them or none, so that a failed
+  // copy can be tried again without doubling events. An error text, or empty when all are here.
+  std::string TakeOver(Log& from) {
+    sqlite::ResetOnExit reset(from.select);
+    int step = from.select.Step();
+    // Without events to copy, the file need not be writable at this moment.
+    if (step == SQLITE_DONE) return {};
+    if (db.Execute("BEGIN IMMEDIATE") != SQLITE_OK) return db.ErrorMessage();
+    std::string problem;
+    for (; step == SQLITE_ROW && problem.empty(); step = from.select.Step()) {
+      problem = Insert(from.select.ColumnText(1), from.select.ColumnText(2),
+                       from.select.ColumnText(3), from.select.ColumnText(4));
+    }
+    if (problem.empty() && step != SQLITE_DONE) problem = from.db.ErrorMessage();
+    if (problem.empty() && db.Execute("COMMIT") != SQLITE_OK) problem = db.ErrorMessage();
+    // SQLite has already rolled back by itself after some errors.
+    if (!problem.empty() && db.inTransaction()) db.Execute("ROLLBACK");
+    return problem;
+  }
 };
 
 struct Shared {
@@ -100,18 +139,20 @@
 }
 
 // Returns a Log even when preparing it failed. Its statements may then be unprepared, which is why
-// Append and Read check isPrepared.
-std::unique_ptr<Log> InMemory() {
+// Append and Read check isPrepared. Such a log never awaits a file, as it has no events to move.
+std::unique_ptr<Log> InMemory(bool awaitsFile = false) {
   auto log = std::make_unique<Log>();
   if (std::string problem = log->Prepare(":memory:"); !problem.empty()) {
     log::Error("EventLog: cannot keep events even in memory: " + problem);
+  } else {
+    log->awaitsFile = awaitsFile;
   }
   return log;
 }
 
 // The caller must hold the mutex, since this may create the log.
 Log& Current(Shared& s) {
-  if (!s.log) s.log = InMemory();
+  if (!s.log) s.log = InMemory(/*awaitsFile=*/true);
   return *s.log;
 }
 
@@ -129,6 +170,10 @@
 bool EventLog::Open(const std::filesystem::path& directory) {
   Shared& s = shared();
   std::lock_guard lock(s.mutex);
+  // A log that awaits a file is held until the file has its events. Any other is closed first,
+  // since it may be on the very file that is opened below.
+  std::unique_ptr<Log> waiting;
+  if (s.log && s.log->awaitsFile) waiting = std::move(s.log);
   s.log.reset();
   std::error_code ignored;
   // An error here needs no handling of its own: without the directory the database fails to open,
@@ -136,9 +181,12 @@
   std::filesystem::create_directories(directory, ignored);
   const std::filesystem::path file = directory / kFileName;
   auto log = std::make_unique<Log>();
-  if (std::string problem = log->Prepare(file.string()); !problem.empty()) {
+  std::string problem = log->Prepare(file.string());
+  if (problem.empty() && waiting) problem = log->TakeOver(*waiting);
+  if (!problem.empty()) {
     log::Error("EventLog: " + file.string() + ": " + problem + "; events are kept in memory only");
-    s.log = InMemory();
+    // The waiting events stay readable, and the next Open tries to move them again.
+    s.log = waiting ? std::move(waiting) : InMemory(/*awaitsFile=*/true);
     return false;
   }
   s.log = std::move(log);
@@ -163,15 +211,10 @@
   std::lock_guard lock(s.mutex);
   Log& log = Current(s);
   if (!log.insert.isPrepared()) return;
-  // The one insert statement serves each event, and SQLite refuses new bindings on a stepped
-  // statement until it is reset.
-  sqlite::ResetOnExit reset(log.insert);
-  log.insert.Bind(1, DateTime::Now().ToRoundTripString());
-  log.insert.Bind(2, client);
-  log.insert.Bind(3, name);
-  log.insert.Bind(4, ParametersText(parameters));
-  if (log.insert.Step() != SQLITE_DONE) {
-    log::Error("EventLog: event \"" + std::string(name) + "\" not kept: " + log.db.ErrorMessage());
+  const std::string problem = log.Insert(DateTime::Now().ToRoundTripString(), client, name,
+                                         ParametersText(parameters));
+  if (!problem.empty()) {
+    log::Error("EventLog: event \"" + std::string(name) + "\" not kept: " + problem);
   }
 }
 
